The update-flow tests run on a single fixed date, so they cannot follow an automatic check from one day to the next. They do not show that an answered check puts off the next automatic one by a whole day or a whole week. Where a failure is expected to leave the remembered date alone, that date is zero, so resetting it would look the same. Let the tests move the date, and cover both points. Also cover due dates when the last check lies in the future, and mode never with an earlier check remembered.

The fixture hands the flow a `Today` action that always returns 46400.25. That makes the remembered date exact, but it also means that time never passes within a test. A test can write an older date into `Settings` and pretend that time has passed, but it cannot let the flow record a date itself and then come back later. That round trip, from an answer to the next automatic check, is what the daily and weekly modes are for.

There is a second weakness in the broken-document test. It expects `Settings.LastUpdateCheck()` to be 0.0 after the bad replies, and zero is also the default of that setting. A flow that wrote zero on every failure would pass just as well as one that leaves the date alone. The difference matters to the user, because `UpdateCheckDue` treats a last check of 0 as never checked.

The smallest remedy is a `Now` member in the fixture, which `Today` returns through a lambda that captures `this`. It starts at 46400.25, so a test that does not touch it gets the same date as before. The member has a default initializer, so it already holds its value when the constructor body builds the actions and the flow. The remark about the quarter of a day moves to the member, because the number now stands there. The comment above the fake checker calls the date fixed, which stops being true, so it has to say that the date stands still until a test moves it.

I could instead keep the fixed date and shift `LastUpdateCheck` backwards through `Settings`. That exercises the due rule, but it overwrites the very value that the flow has just stored, so it says nothing about whether the stored value drives the next check. Moving the clock leaves the flow's own record in place. Reading the real clock would be worse, since exact comparisons would then depend on when the test runs.

The first new test runs a daily and a weekly case. In each one a manual check is answered with the current program version, and the remembered date must equal the day of the answer. The automatic check is then tried just before the interval is over and again exactly when it is. I use a manual check for the answer because it also pins down that a check by hand counts towards the automatic schedule.

For the daily case the answer comes at 46400.25. With the present `Today`, a later call to `AutomaticCheck` would still see 46400.25, so no time would have elapsed and the check could never become due. With the movable date, the test tries 46401.0, which is 0.75 days later and must start nothing, although a midnight has passed. It then tries 46401.25, which is one whole day later and must start one check. The weekly case follows from 46401.25 and uses 6.75 and 7 days, so it tries 46408.0 and 46408.25.

All these dates are multiples of a quarter, which a double holds exactly, so the comparison at the boundary is not at the mercy of rounding. Each case ends with `Checker->Fail(0)`, which leaves the fake checker idle for the next one. I compare `Starts` with the count taken after the manual check, because `Starts` keeps growing across the two cases.

The second new test starts from a remembered date of 46399.0 in daily mode. An error at 46400.25 must leave 46399.0 in place. A quarter of a day later the automatic check must start again, because the failure has not put it off. That retry gets an empty document, which must also leave 46399.0. If a failure reset the date to zero, the existing expectation of 0.0 would still hold, while the new expectation would fail. Finally, a good answer to a manual check at 46400.75 must replace the old date, which shows that the record follows the moved clock.

The table for `UpdateCheckDue` gets a few rows on the same subject. If the computer's clock is set back, the last check lies in the future and the difference is negative. `UpdateCheckDue` truncates it to whole days, so daily from 46400.5 to 46399.25 gives -1.25 days, which becomes -1 and is not due. Weekly with -100 days is not due either, while a check at every start ignores the dates. The last row gives mode never a remembered date 400 days back, so that its result does not rest on a last check of 0.

The new expectations describe behaviour that the program should already have, so only the tests need to change. The one thing I infer is that `AutomaticCheck` reads `Today` on each call rather than keeping an earlier value. That is probably so, since the action is a function described as giving the day number of now, and the class declares no member that holds a date for its own use.

@@ -17,8 +17,8 @@
 // Start only marks the fake checker as busy; the test then plays the service's reply with Answer
 // or Fail, which hand it to the flow through OnDocument or OnError. The fixture's actions sort the
 // flow's reactions into boxes, balloons, windows and log lines, so a test can check silence as
-// well as speech. Settings are shared with the flow, and the date is fixed, which makes due dates
-// and the remembered check exact.
+// well as speech. Settings are shared with the flow, and the date stands still until a test moves
+// Now, which makes due dates and the remembered check exact.
 class TFakeChecker : public IUpdateChecker {
 public:
     bool Configured() const override { return IsConfigured; }
@@ -75,9 +75,7 @@
         };
         actions.ShowUpdateWindow = [this](const TUpdateInfo& info) { Windows.push_back(info.Version.ToString()); };
         actions.Log = [this](const QString& line) { Logs.push_back(line); };
-        // A quarter past the whole day, so the tests can tell that the time of day is remembered
-        // too.
-        actions.Today = [] { return 46400.25; };
+        actions.Today = [this] { return Now; };
         Flow = std::make_unique<TUpdateFlow>(Settings, std::move(fake), actions);
     }
     TAppSettings Settings;
@@ -85,6 +83,9 @@
     // Declared after Settings and so destroyed before it, as the flow works on that same object.
     std::unique_ptr<TUpdateFlow> Flow;
     std::vector<QString> Boxes, Balloons, Windows, Logs;
+    // What the flow takes for today; a test moves it to let time pass. It starts a quarter past
+    // the whole day, so the tests can tell that the time of day is remembered too.
+    double Now = 46400.25;
 };
 
 } // namespace
@@ -102,6 +103,10 @@
         {ucNever, 0, 46400, false},       {ucEveryStart, 46400, 46400, true}, {ucDaily, 0, 46400, true},
         {ucDaily, 46399.5, 46400.4, false}, {ucDaily, 46399.5, 46400.5, true},  {ucWeekly, 46394, 46400.9, false},
         {ucWeekly, 46393, 46400, true},   {7, 46400, 46400, true},
+        // A last check in the future, as after the clock was set back, is not due by days; never
+        // stays never with an earlier check remembered.
+        {ucDaily, 46400.5, 46399.25, false}, {ucWeekly, 46400, 46300, false},
+        {ucEveryStart, 46400, 46399, true},  {ucNever, 46000, 46400, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpdateCheckDue(c.Mode, c.Last, c.Now), c.Due) << c.Mode << " " << c.Last << " " << c.Now;
@@ -125,6 +130,31 @@
     Checker->IsConfigured = true;
     Flow->AutomaticCheck();
     EXPECT_EQ(Checker->Starts, 1);
+}
+
+TEST_F(TUpdateFlowTest, AnAnswerPutsOffTheAutomaticCheckByWholeDays)
+{
+    // The answer to a manual check counts as well: the automatic one waits from there. The dates
+    // are multiples of a quarter, which a double holds exactly.
+    const struct {
+        std::uint8_t Mode;
+        double TooSoon, Due;
+    } cases[] = {{ucDaily, 0.75, 1}, {ucWeekly, 6.75, 7}};
+    for (const auto& c : cases) {
+        Settings.SetUpdateCheckMode(c.Mode);
+        const double answered = Now;
+        Flow->ManualCheck();
+        Checker->Answer(Document(ProgramVersion));
+        EXPECT_EQ(Settings.LastUpdateCheck(), answered) << int(c.Mode);
+        const int starts = Checker->Starts;
+        Now = answered + c.TooSoon;
+        Flow->AutomaticCheck();
+        EXPECT_EQ(Checker->Starts, starts) << int(c.Mode);
+        Now = answered + c.Due;
+        Flow->AutomaticCheck();
+        EXPECT_EQ(Checker->Starts, starts + 1) << int(c.Mode);
+        Checker->Fail(0); // leaves the checker idle for the next case
+    }
 }
 
 TEST_F(TUpdateFlowTest, FailuresAreABoxByHandAndAQuietBalloonOtherwise)
@@ -194,6 +224,25 @@
     EXPECT_FALSE(Flow->HasOffer());
 }
 
+TEST_F(TUpdateFlowTest, AFailureKeepsTheEarlierDateAndTheCheckDue)
+{
+    // With a date already remembered, leaving it alone can be told from resetting it to zero.
+    Settings.SetUpdateCheckMode(ucDaily);
+    Settings.SetLastUpdateCheck(46399.0);
+    Flow->AutomaticCheck();
+    Checker->Fail(0);
+    EXPECT_EQ(Settings.LastUpdateCheck(), 46399.0);
+    Now += 0.25;
+    Flow->AutomaticCheck();
+    EXPECT_EQ(Checker->Starts, 2);
+    Checker->Answer(QByteArray());
+    EXPECT_EQ(Settings.LastUpdateCheck(), 46399.0);
+    Now += 0.25;
+    Flow->ManualCheck();
+    Checker->Answer(Document(ProgramVersion));
+    EXPECT_EQ(Settings.LastUpdateCheck(), 46400.75);
+}
+
 TEST_F(TUpdateFlowTest, AskingByHandDuringTheAutomaticCheckGetsItsAnswerAsABox)
 {
     Flow->AutomaticCheck();
